The physics tests that track Bullet's allocations only check that no block is left live at the end. A block freed twice leaves that count at zero, and the second free goes straight to the C library, where the outcome is undefined. So the test for a world released before its player can pass, or die without a usable message, on the very fault it is named for. A block that Bullet frees twice while the tracker is installed should give an ordinary test failure in all three tracked tests. Blocks allocated before tracking starts must still be freed normally.

The tracker keeps one set, `liveBlocks`, and `trackedFree` erases the address it receives from that set and then calls `std::free` on it. The result of the erase is ignored. The existing comment explains why an unknown address is tolerated: a block allocated before the tracker was installed may legitimately come back through the hook. The trouble is that a block which has already been freed looks exactly the same, because its address is no longer in the set either.

Take one block at address A, allocated while the tracker is installed. Today the first free erases A, the live count drops from 1 to 0, and the memory goes back to the C library. A second free erases nothing, the count stays at 0, and `std::free` runs on A again, which is undefined behaviour. If the process survives that, `EXPECT_EQ(tracker.live(), 0u)` passes. `WorldReleasedBeforeThePlayerIsNotFreedTwice` ends on that check alone, so its name promises more than it verifies.

Counting every free of an address that is not live would be the smallest change, but it would also count the blocks from before the tracker, which the current comment deliberately allows. I need to tell "already freed" apart from "never seen", so freed addresses need a set of their own, next to `liveBlocks`.

Recording the addresses while still releasing the memory at once isn't enough either. The allocator could hand the same address out again, and a late second free would then hit the new owner's entry and look like a valid first free. Bullet also probably stores the start of the block just in front of the aligned pointer it gives out, and the C library may overwrite that spot once the block is free, in which case a second free might not even reach `trackedFree` with the right address. So I hold freed blocks back while the tracker lives and release them in its destructor. Their contents stay intact and their addresses can't be reused in the meantime.

With that in place, the first free of A moves it from `liveBlocks` to `freedBlocks`, and `live()` goes from 1 to 0 as before. The second free finds A in `freedBlocks`, raises `secondFrees` from 0 to 1 and returns without touching the memory. `EXPECT_EQ(tracker.freedTwice(), 0u)` then fails and reports 1. If a player wrongly released its shape, motion state and body after the world had done so, the live count would still be 0, but the new count would be 3. An address found in neither set still goes straight to `std::free`, so blocks older than the tracker behave as they do now.

The lifetime needs some care. The destructor first gives Bullet its default functions back and only then releases the held blocks and empties the set, so no later free can be checked against stale addresses. The constructor resets the counter beside the existing clearing of `liveBlocks`, so each tracker starts from zero. Blocks still live when a tracker ends, for instance after a failed `ASSERT_EQ`, are not in `freedBlocks`, so the destructor leaves them alone and `TearDown` can still release them through Bullet's default functions.

Holding memory back has a cost. Bullet blocks freed during a tracked test stay allocated until the tracker goes out of scope, and a memory checker would not notice a read from such a block in that time. The tracker is local to a test body, so I expect the extra memory to be modest, and a reliable answer about double frees is worth more here, since that is what these tests are about.

The new check belongs in all three tests that use the tracker, beside the live count. The normal teardown includes a gathered carrot's body that has left the world, the lone player releases its own body, and the reversed order is where a second free is most likely. No existing check changes, and a correct release order should give 0 for both counts in each test.

@@ -20,6 +20,11 @@
 
 // Every Bullet allocation made while installed, until it is freed again.
 std::set<void*> liveBlocks;
+// The tracked blocks Bullet has freed. Their memory is held back until the tracker ends, so no
+// new block can get the address of a freed one and a second free is recognised for certain.
+std::set<void*> freedBlocks;
+// How often Bullet freed a block that is in freedBlocks already.
+size_t secondFrees = 0;
 // Each block is stored under the address handed to Bullet, which must come back unchanged in
 // trackedFree for its entry to be removed.
 void* trackedAlloc(size_t size)
@@ -30,9 +35,17 @@
 }
 void trackedFree(void* block)
 {
-    // Erasing an address that is not in the set does nothing, so freeing a block allocated before
-    // the tracker was installed leaves the count right.
-    liveBlocks.erase(block);
+    if (liveBlocks.erase(block) == 1) {
+        freedBlocks.insert(block);
+        return;
+    }
+    // Counted and not passed on: the test then fails on the count, where a second std::free would
+    // be undefined.
+    if (freedBlocks.count(block) == 1) {
+        ++secondFrees;
+        return;
+    }
+    // In neither set: a block allocated before the tracker was installed, which changes no count.
     std::free(block);
 }
 struct BulletAllocationTracker {
@@ -41,12 +54,21 @@
         // Forgets blocks that an earlier test may have left recorded, so each tracker counts from
         // zero.
         liveBlocks.clear();
+        secondFrees = 0;
         btAlignedAllocSetCustom(trackedAlloc, trackedFree);
     }
-    // Null makes Bullet go back to its default functions. The tracker is local to a test body and
-    // ends before TearDown, so a count must be read inside the body.
-    ~BulletAllocationTracker() { btAlignedAllocSetCustom(nullptr, nullptr); }
+    // Null makes Bullet go back to its default functions; the blocks held back are released after
+    // that. The tracker is local to a test body and ends before TearDown, so a count must be read
+    // inside the body.
+    ~BulletAllocationTracker()
+    {
+        btAlignedAllocSetCustom(nullptr, nullptr);
+        for (void* block : freedBlocks)
+            std::free(block);
+        freedBlocks.clear();
+    }
     size_t live() const { return liveBlocks.size(); }
+    size_t freedTwice() const { return secondFrees; }
 };
 
 glm::mat4 at(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
@@ -195,6 +217,7 @@
     ASSERT_EQ(physicsWorld->gatheredCarrotBodies.size(), 1u);
     tearDownWorld();
     EXPECT_EQ(tracker.live(), 0u);
+    EXPECT_EQ(tracker.freedTwice(), 0u);
 }
 
 TEST(PlayerBody, PlayerWhoseBodyNeverJoinedAWorldReleasesIt)
@@ -204,6 +227,7 @@
     EXPECT_GE(tracker.live(), 3u);   // shape, motion state, body
     delete skunk;
     EXPECT_EQ(tracker.live(), 0u);
+    EXPECT_EQ(tracker.freedTwice(), 0u);
 }
 
 // Reverses the order of tearDownWorld: the world goes first, and the player must then leave its
@@ -226,6 +250,8 @@
     trees.clear();
     shrubs.clear();
     EXPECT_EQ(tracker.live(), 0u);
+    // The live count is zero after a second free too; only this one tells the two apart.
+    EXPECT_EQ(tracker.freedTwice(), 0u);
 }
 
 }   // namespace
